A balance script has no way to say "send this several times". A long steady run, or a pattern such as three values followed by an overload, has to be written out item by item, which is tedious to write and hard to check.

Scripts should accept `repeat:<count>` and `end` as items around a block that is sent that many times, and blocks may be nested. The keywords are read case-insensitively. A missing or unusable count, an empty block, an unmatched `repeat` or `end`, or a block that expands past a sensible limit should be refused with a clear message. Scripts that parse today must give the same list.

`parse` turns each non-blank piece of the script into one `SimItem` and appends it to `items`, so the list is exactly as long as the script is. Nothing in the loop can make one piece of text stand for several items. Someone who wants fifty identical readings has to write fifty items, and changing the length of the run means counting them again.

The new items have to be ones that no working script uses now. `repeat:3` and `end` are neither known keywords nor numbers, so today they stop the parser, and as its opening comment says, it then returns no list at all. Giving them a meaning therefore changes no script that is accepted at present. Text inside other items is safe too: `frame:end` is a piece of its own that starts with `frame:`, so it never equals `end`.

I considered a prefix such as `3*12.35`, but that repeats a single item only, and a pattern of several items would need brackets as well. Brackets fit badly with a parser that splits into pieces before it reads them. Separate opening and closing items fit the existing loop, work equally well on one line with semicolons or spread over several lines, and follow the keyword-and-colon form that `partial:` already uses.

The other choice is where the repetition happens. A new kind of `SimItem` would push the work onto the simulator that consumes the list, which would need its own idea of nesting and position. Expanding inside `parse` keeps the result a flat list of the kinds that already exist. `BalanceSimulator.cpp` calls `parse(script, error)` and receives an optional list, and that call does not have to know that a block was ever written.

To expand correctly, the parser must remember where each open block began. I keep a list named `open`, used as a stack, whose entries hold the item as written, its count and the index in `items` where the block starts. An `end` takes the last entry, copies everything from that index onwards and appends the copy count minus one times. An inner block is complete before its outer `end` arrives, so nesting needs no recursion.

Take `repeat:3;12.35;end;OL`. Under the present code the first piece is refused and the caller gets no list. With the change, `repeat:3` records a count of 3 and a start index of 0, `12.35` is appended as usual, and `end` appends it twice more. The overload follows, so the list has four items: 12.35 three times and then the overload.

A nested example is `repeat:2;12.35;repeat:3;silent;end;end`. The inner block starts at index 1, and its `end` leaves one 12.35 followed by three silent items, which makes four. The outer block starts at index 0, so its `end` copies those four once and the result has eight items in the right order. Today this script also fails at its first piece.

Counts need care. The `partial:` branch already trims its second field, converts it with `toInt` and insists on zero or more, and a repeat needs the same steps with a minimum of one. I move that into a small helper, `readCount`, which takes the minimum as an argument. For `partial:12.35:7` the count is still 7, and for `partial:12.35:-1` the item is still refused with the same message. A repeat of zero is refused rather than read as "skip this block", because a block that silently disappears looks more like a mistake than a request.

The mistakes that a block form invites should each be reported in their own words. An `end` with nothing open is refused immediately. A `repeat` that is still open after the last piece is refused there, and the message quotes the innermost open one, such as `repeat:3`. A block with no items, as in `repeat:3;end`, is refused too, because repeating nothing can only be an error. That check also guarantees that the copying helper never divides by a block size of zero.

Nested counts multiply, so a short script could ask for an enormous list: three nested blocks of 1000 around one value would mean a thousand million items. I set a limit of 100000 items and check it before any copies are appended for the block being closed. The check compares the number of extra copies with the remaining room divided by the block size, which avoids a product that could overflow. With one value in the block, `repeat:100000` just fits and `repeat:100001` is refused.

The limit applies only when a block is copied. A script that writes out more than 100000 items by hand has no `repeat` in it and is not measured, so it still parses as it does now. The remaining room is never taken as less than zero, which means that a count of 1 is accepted even after such a long script, since it adds nothing. Both new items are handled before a `SimItem` is created and then continue with the next piece, so the code that reads ordinary items is left alone apart from the count in `partial:`.

A test should pin down the two expansions above item by item, with mixed case such as `Repeat:2` and `END`, and with new lines instead of semicolons. It should check that a missing count, zero, a negative count and `repeat:3:5` are refused, along with an empty block, a stray `end`, an unclosed block and both sides of the limit. A few `partial:` cases, good and bad, are worth keeping beside them because the count now goes through the shared helper. The description of the script format that accompanies the class declaration lists the existing items, so it should gain the two new ones as a follow-up.

@@ -2,11 +2,54 @@
  * Turns script text into a list of SimItem values and decodes backslash escapes in the text of
  * frame, garbage and raw items. parse reads each item's keyword case-insensitively and stops at
  * the first item it cannot read, returning no list at all.
+ *
+ * The items between "repeat:<count>" and "end" are written into the list that many times, so
+ * "repeat:3;12.35;end;OL" gives 12.35 three times and then an overload. Blocks can be nested.
  */
 #include "SimulatorScript.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// A repeat whose copies would make the list longer than this is refused, since nested counts
+// multiply. Items written out one by one are not limited.
+constexpr qsizetype maxItems = 100000;
+
+// A "repeat:" item whose "end" has not been read yet.
+struct OpenRepeat
+{
+    QString word;        // the item as written, for messages
+    int count = 1;       // how many times the block stands in the list in the end
+    qsizetype first = 0; // index in the list of the block's first item
+};
+
+// Reads a whole number that is not below minimum; blanks around it are allowed.
+std::optional<int> readCount(const QString &field, int minimum)
+{
+    bool ok = false;
+    const int count = field.trimmed().toInt(&ok);
+    if (!ok || count < minimum)
+        return std::nullopt;
+    return count;
+}
+
+// Appends the items from index first onwards, at least one, until they stand in the list count
+// times in a row. Returns false and leaves the list alone if the copies do not fit in maxItems.
+bool repeatTail(QList<SimItem> &items, qsizetype first, int count)
+{
+    const QList<SimItem> block = items.mid(first);
+    const qsizetype room = qMax(qsizetype(0), maxItems - items.size());
+    if (count - 1 > room / block.size())
+        return false;
+    items.reserve(items.size() + block.size() * (count - 1));
+    for (int i = 1; i < count; ++i)
+        items.append(block);
+    return true;
+}
+
+} // namespace
 
 QByteArray SimulatorScript::unescape(const QString &text)
 {
@@ -57,6 +100,7 @@
         return std::nullopt;
     };
     QList<SimItem> items;
+    QList<OpenRepeat> open; // innermost block last
     // Splitting comes first, so a ';' cannot appear literally in frame or garbage text; empty
     // pieces, as between "12;;13", are skipped.
     static const QRegularExpression separators(QStringLiteral("[;\\n]"));
@@ -68,6 +112,26 @@
         if (word.isEmpty())
             continue;
         const QString lower = word.toLower();
+        if (lower.startsWith(QLatin1String("repeat:"))) {
+            // Skips the 7 characters of "repeat:".
+            const std::optional<int> count = readCount(word.mid(7), 1);
+            if (!count)
+                return refuse(QStringLiteral("repeat needs a count of one or more: %1").arg(word));
+            open.append(OpenRepeat{word, *count, items.size()});
+            continue;
+        }
+        if (lower == QLatin1String("end")) {
+            if (open.isEmpty())
+                return refuse(QStringLiteral("end without a repeat"));
+            const OpenRepeat block = open.takeLast();
+            if (items.size() == block.first)
+                return refuse(QStringLiteral("repeat without items: %1").arg(block.word));
+            if (!repeatTail(items, block.first, block.count))
+                return refuse(QStringLiteral("repeat gives more than %1 items: %2")
+                                  .arg(maxItems)
+                                  .arg(block.word));
+            continue;
+        }
         SimItem item;
         // Text after "frame:" and "garbage:" is taken exactly, trailing blanks included.
         const qsizetype start = part.indexOf(QLatin1Char(':'));
@@ -94,9 +158,9 @@
             item.kind = SimItem::Partial;
             if (fields.size() == 2) {
                 item.value = fields.at(0).trimmed().toDouble(&ok);
-                bool countOk = false;
-                item.count = fields.at(1).trimmed().toInt(&countOk);
-                ok = ok && countOk && item.count >= 0;
+                const std::optional<int> count = readCount(fields.at(1), 0);
+                item.count = count.value_or(0);
+                ok = ok && count.has_value();
             }
             if (!ok)
                 return refuse(QStringLiteral("partial needs a value and a count: %1").arg(word));
@@ -108,5 +172,7 @@
         }
         items.append(item);
     }
+    if (!open.isEmpty())
+        return refuse(QStringLiteral("repeat without an end: %1").arg(open.last().word));
     return items;
 }
